Each new code or form window gets a place number equal to the count of windows of its kind opened since the project's windows were last cleared, including windows already gone. In a long session, new windows are placed by an ever higher number although few are open, and the places given up are never used again. A new window should take the lowest place that no existing window of its kind holds, and two existing windows of one kind should never share a place number. Code and form windows should follow one shared rule. Options, tools, discarding and closing must keep working as they do today.

Both kinds of window are kept in lists of `QPointer`, and a window that is deleted leaves a null entry behind. The loops over these lists skip such entries, so nothing crashes. The place of a new window, however, comes from `int(codeWindows_.size())` or `int(formWindows_.size())`, and that size counts the null entries too.

So the number handed to `placeNewWindow` is the number of windows opened since the last `clear()`, not anything about the windows that exist now. I assume `placeNewWindow` uses it to offset each window from the one before, so that titles stay readable. With a number that only rises, new windows probably drift away from the first position, or wrap around in an order that has nothing to do with what is on the screen.

Take three code windows A, B and C, opened in that order. They get places 0, 1 and 2 under the present lines, and the same under the new ones. Now B is deleted and D is opened. Today the list still has three entries, so D gets place 3 and the list grows to four entries, one of them null. With the new lines D takes B's entry, gets place 1, and the list stays at three.

A second case is one component whose form window is opened and deleted five times. Today those five windows get places 0, 1, 2, 3 and 4, and the sixth gets 5, although no other form window is open. With the new lines every one of the six gets place 0, which is what I would expect when there is nothing on the screen to avoid.

The obvious smaller fix is to count only the live windows, or to drop the null entries before taking the size. That is wrong in an ordinary case. If A goes away from A, B and C, two windows are left and the count is 2, but C already holds place 2. D would then get the same number as C and could land exactly on top of it. The entry a window occupies has to remain its place for as long as the window lives.

The list can carry that information already. If an entry's index is the window's place, then a null entry is a free place, and no extra bookkeeping is needed. `takePlace` looks for the first null entry, stores the window there and returns the index. When there is none, it appends the window and returns the last index. Two live windows cannot share an index, and a list grows only when all its entries are in use.

I also considered removing an entry when the window's `destroyed` signal arrives, since that signal is already connected to `updateEditCommands`. Removing it would shift the later entries down, and their indexes would no longer match the places the windows were given. It would also change a list while `discardAll` is iterating over it. Leaving the null entry where it is avoids both problems.

The same mistake exists twice because the two open functions each carry their own copy of the placing, registering and appending steps. I put those steps in one helper, `admit`, which takes the list, the window and its class name. Storing the window and computing its place are then a single operation, so a later change cannot use one number for placement and keep the window under another.

The order of steps in the open functions needs some care. For a code window, `admit` stands where the placing stood, after `resize`, because placement works from the current size. For a form window, I call it where the window is registered today, after the signal connections, so registration in the window table still follows them. Placement of a form window therefore happens slightly later than now, but still before `show()`. Moving the window should not trigger any of the design signals connected above it.

One small difference is that the window enters the list just before it is placed and registered, instead of after it receives the host's actions. I see no step between the two points that should depend on the window being absent from the list. If something did ask for the window in between, it would now find it rather than open a second one, which is the better outcome.

With the list's meaning now fixed in one spot, I would also rather not leave seven hand-written loops that each repeat the null check. `findOpen` serves the two lookups, and `forEachOpen` serves `applyOptions`, `setTool`, `discardAll` and `closeAll`. The actions on each window stay the same, and so does the order between kinds: options go to form windows first, while discarding and closing start with code windows. Within one kind, a window in a reused place is now visited at that place instead of last. No action here depends on that order.

`forEachOpen` reads each `QPointer` when its turn comes, exactly as the present loops do. That matters in `discardAll`, where the call deletes the window it is given, and in `closeAll`, where a close may lead to a deletion. `discardAll` still clears both lists afterwards. That clearing now has a clearer meaning, because it is what lets the next project's windows start again from place 0, so I word its comment accordingly.

A window that is merely hidden is not null, so it keeps its place, and that is right because it can be shown again where it was. Whether closing a window deletes it is decided in the window classes and still has to be checked. Removing a component from the project goes through `discardWindowsOf`, whose purpose is to make that component's windows go away. Those places, at least, become free. Code and form windows keep separate numbering, as they do now.

A test should open three code windows, discard the middle component's window, open a fourth, and compare its position with the one the discarded window was first given. The test should use a work area large enough that clamping does not hide the difference. Discarding the first of three should show that the new window does not land on the third. The same two checks belong to form windows, along with one that the first window after `discardAll` goes to the first place.

@@ -24,14 +24,57 @@
 
 namespace ide {
 
+namespace {
+
+// Puts a new window in its list and returns its index there, which is its place: the number
+// placeNewWindow goes by. The entry of a window that is gone is a free place, and the first of
+// those is taken before the list grows. Entries are never moved, so two windows of one kind never
+// have the same place.
+template <typename Window>
+int takePlace(QList<QPointer<Window>>& windows, Window* w) {
+    for (int place = 0; place < int(windows.size()); ++place) {
+        if (windows[place].isNull()) {
+            windows[place] = w;
+            return place;
+        }
+    }
+    windows.append(w);
+    return int(windows.size()) - 1;
+}
+
+// Takes a new window into its list and puts it in its place, then registers it in the host's
+// window table and gives it the host's actions.
+template <typename Window>
+void admit(IdeMainWindow& main, QList<QPointer<Window>>& windows, Window* w, const QString& className) {
+    placeNewWindow(main, w, takePlace(windows, w));
+    main.host()->windows().add(w, className);
+    main.actions()->attachTo(w);
+}
+
+// Linear search for the window `matches` accepts, or null; free places are skipped.
+template <typename Window, typename Matches>
+Window* findOpen(const QList<QPointer<Window>>& windows, Matches matches) {
+    for (const QPointer<Window>& w : windows)
+        if (w && matches(w.data()))
+            return w.data();
+    return nullptr;
+}
+
+// Calls `call` with each window still there when its turn comes; the call may delete the window
+// it is given.
+template <typename Window, typename Call>
+void forEachOpen(const QList<QPointer<Window>>& windows, Call call) {
+    for (const QPointer<Window>& w : windows)
+        if (w)
+            call(w.data());
+}
+
+} // namespace
+
 WindowSet::WindowSet(IdeMainWindow& main) : main_(main) {}
 
-// Linear search; entries whose windows are gone are skipped.
 CodeWindow* WindowSet::codeWindow(const vbproject::Component* component) const {
-    for (const QPointer<CodeWindow>& w : codeWindows_)
-        if (w && w->component() == component)
-            return w;
-    return nullptr;
+    return findOpen(codeWindows_, [component](const CodeWindow* w) { return w->component() == component; });
 }
 
 CodeWindow* WindowSet::openCodeWindow(vbproject::Component* component) {
@@ -46,14 +89,11 @@
         // is set before placing, since placeNewWindow clamps the window's current size into the
         // area.
         w->resize(qMin(640, area.width() / 2), qMin(420, area.height() / 2));
-        placeNewWindow(main_, w, int(codeWindows_.size()));
-        host.windows().add(w, host.CodeWindowClass());
-        main_.actions()->attachTo(w);
+        admit(main_, codeWindows_, w, host.CodeWindowClass());
         connect(w->editor(), &QPlainTextEdit::undoAvailable, this, [this] { updateEditCommands(); });
         connect(w->editor(), &QPlainTextEdit::redoAvailable, this, [this] { updateEditCommands(); });
         // A destroyed window may have been the one worked in, so the commands are recomputed.
         connect(w, &QObject::destroyed, this, [this] { updateEditCommands(); });
-        codeWindows_.append(w);
     }
     // Runs for existing windows too, bringing them to the top with the editor focused.
     w->show();
@@ -63,19 +103,12 @@
 }
 
 void WindowSet::applyOptions(const DesignGrid& grid, const EditorOptions& editor) {
-    for (const QPointer<FormWindow>& w : formWindows_)
-        if (w)
-            w->setGrid(grid);
-    for (const QPointer<CodeWindow>& w : codeWindows_)
-        if (w)
-            w->editor()->setOptions(editor);
+    forEachOpen(formWindows_, [&grid](FormWindow* w) { w->setGrid(grid); });
+    forEachOpen(codeWindows_, [&editor](CodeWindow* w) { w->editor()->setOptions(editor); });
 }
 
 FormWindow* WindowSet::formWindow(const vbproject::Designer* designer) const {
-    for (const QPointer<FormWindow>& w : formWindows_)
-        if (w && w->designer() == designer)
-            return w;
-    return nullptr;
+    return findOpen(formWindows_, [designer](const FormWindow* w) { return w->designer() == designer; });
 }
 
 FormWindow* WindowSet::openFormWindow(vbproject::Designer* designer) {
@@ -85,8 +118,6 @@
     FormWindow* w = formWindow(designer);
     if (!w) {
         w = new FormWindow(designer, &main_);
-        // No resize here: placement keeps the form window's own size.
-        placeNewWindow(main_, w, int(formWindows_.size()));
         // A selection on the form shows that control in the Properties window.
         connect(w, &FormWindow::controlSelected, this, [this, designer](vbproject::Control* control) {
             main_.propertiesWindow()->showDesigner(designer, control);
@@ -104,9 +135,8 @@
             if (CodeWindow* code = openCodeWindow(designer))
                 code->openDefaultEvent(object);
         });
-        host.windows().add(w, QString::fromLatin1(kFormWindowClass));
-        main_.actions()->attachTo(w);
-        formWindows_.append(w);
+        // Not resized before: placement keeps the form window's own size.
+        admit(main_, formWindows_, w, QString::fromLatin1(kFormWindowClass));
     } else {
         // An existing window is refreshed before being shown again.
         w->refresh();
@@ -151,9 +181,7 @@
 }
 
 void WindowSet::setTool(const QString& className, bool keep) {
-    for (const QPointer<FormWindow>& w : formWindows_)
-        if (w)
-            w->setTool(className, keep);
+    forEachOpen(formWindows_, [&className, keep](FormWindow* w) { w->setTool(className, keep); });
 }
 
 void WindowSet::discardWindowsOf(vbproject::Component* component) {
@@ -164,23 +192,18 @@
 }
 
 void WindowSet::discardAll() {
-    for (const QPointer<CodeWindow>& w : codeWindows_)
-        delete w.data();
-    for (const QPointer<FormWindow>& w : formWindows_)
-        delete w.data();
-    // Clearing after the deletes also drops the null entries of windows already gone.
+    forEachOpen(codeWindows_, [](CodeWindow* w) { delete w; });
+    forEachOpen(formWindows_, [](FormWindow* w) { delete w; });
+    // All places are free now; clearing drops their null entries, and the next window of either
+    // kind starts again from the first place.
     codeWindows_.clear();
     formWindows_.clear();
 }
 
 void WindowSet::closeAll() {
     // close() sends close events, unlike discardAll's deletes.
-    for (const QPointer<CodeWindow>& w : codeWindows_)
-        if (w)
-            w->close();
-    for (const QPointer<FormWindow>& w : formWindows_)
-        if (w)
-            w->close();
+    forEachOpen(codeWindows_, [](CodeWindow* w) { w->close(); });
+    forEachOpen(formWindows_, [](FormWindow* w) { w->close(); });
 }
 
 void WindowSet::updateEditCommands() {
